The date and duration arithmetic in `base::time` is built on `__int128`, a compiler extension rather than standard C++, so the library cannot be built with a compiler that lacks it. Please make this arithmetic use standard 64-bit integers only. Each result has to stay exactly as it is today, including saturation at `Duration::min()` and `Duration::max()`, the limits of `NaiveDateTime`, rounding before 1970, and the way a leap second runs into the next second. Extreme inputs such as the smallest 64-bit nanosecond count must not overflow on the way.

The arithmetic here turns every value into one nanosecond count of type `i128`, works on that count, and converts it back. `i128` is a typedef for `__int128`, and the `__extension__` in front of it only silences the warning that this is not standard C++. The comment above it gives the reason: 64 bits of nanoseconds reach about 292 years either way, which is far less than the years allowed.

That reason is sound, but it only rules out a single 64-bit nanosecond count. The classes already store their values in a better shape. `Duration` has 64-bit seconds plus nanoseconds from 0 to 999,999,999, and its limit is about 9.2e15 seconds, roughly a thousandth of what 64 bits hold. `NaiveDateTime` spans day numbers from -96,465,292 to 95,026,236, which is at most about 8.3e12 seconds from the epoch. Sums of such second counts fit 64 bits with plenty of room.

I therefore replace the flat count with a pair, `SecNanos`, holding seconds and nanoseconds. The invariant is that the nanoseconds always lie between 0 and 999,999,999, also for negative values. With that rule, comparing the seconds first and the nanoseconds second gives the order in time, so the defaulted comparison is enough for `std::clamp` and for the range check. Sums, differences and negation go through one function, `normalized`, which carries whole seconds out of the nanoseconds.

I considered two other ways. A small hand-written 128-bit integer would leave the surrounding code alone, but it needs its own multiplication and division, which is more code to get wrong than the problem deserves. Keeping `__int128` behind a preprocessor check with a fallback would mean two implementations whose results have to agree, and most builds would exercise only one of them. The pair is smaller than either and matches what the classes store.

The helpers keep their names and roles: `DurationAccess::total`, `DurationAccess::from_total`, and in `NaiveAccess` the functions `linear`, `saturated` and `checked`. Only the type they exchange changes. The operators of the three classes probably just combine these helpers with `+` and `-`, so if `SecNanos` supplies both binary operators and a unary minus, they should keep compiling as written. Nothing in the header has to change either, because the access structs are already friends there.

The first trap is floor division. The present `floor_div` returns only the quotient, and its callers multiply it back to obtain the remainder. In 64 bits that overflows for the smallest nanosecond count: the floored quotient of -9,223,372,036,854,775,808 by 1,000,000,000 is -9,223,372,037, and multiplying back gives -9,223,372,037,000,000,000, which is below the 64-bit minimum. So `floor_div` has to return quotient and remainder together, starting from what `/` and `%` give and correcting both when the remainder is negative.

With that, `Duration::nanoseconds` on the smallest count gives -9,223,372,037 seconds and 145,224,192 nanoseconds. Today the 128-bit path reaches the same two fields, since the total lies well inside the duration limits and the floored split is the same. The millisecond factory is similar. The smallest 64-bit millisecond count splits into -9,223,372,036,854,776 seconds and 192,000,000 nanoseconds, one millisecond below `Duration::min()`, whose nanoseconds are 193,000,000. The clamp then returns `Duration::min()`, as it does now.

The second trap is `whole_milliseconds`. The obvious form, `secs_ * 1000` plus the milliseconds in `nanos_`, overflows at `Duration::min()`, because its stored seconds are already rounded down: -9,223,372,036,854,776 times 1000 is below the 64-bit minimum. Starting from `whole_seconds()`, which rounds toward zero, avoids this. The seconds then contribute -9,223,372,036,854,775,000 and the rest contributes -807, so the result is -9,223,372,036,854,775,807, the value the 128-bit division gives today. Both parts always have the same sign or are zero, so truncating the rest toward zero also truncates the whole value toward zero.

That signed rest is exactly what `operator<<` for `Duration` computes today as the total modulo one second. I put it in `DurationAccess` as `signed_nanos` and use it in both places. For -1.5 s, stored as -2 and 500,000,000, the present remainder is -500,000,000, and `signed_nanos` subtracts a full second from 500,000,000 to get the same number. For -0.5 s the whole seconds are 0 and the rest is negative, so the separate minus sign is still printed.

Leap seconds need attention in `linear`. Inside a leap second `nanos_` is 1,000,000,000 or more, which breaks the pair's invariant if it is copied across directly. Passing it through `normalized` moves the extra second over, so second 59 with 1,500,000,000 nanoseconds becomes second 60 with 500,000,000, the position it has on the plain line today. `shifted_minutes` must not do this, because it keeps a leap second a leap second. It continues to work on the seconds alone and hands `nanos_` through unchanged.

`NaiveDateTime::from_unix` accepts any 64-bit second count. Today the widening before the multiplication is what protects it. In the new form the seconds go straight into the pair and are only compared with the limits, so no arithmetic happens on a value that has not been checked. The guard above it already rejects nanoseconds of a full second or more, so the pair is valid from the start. The same holds for `Duration::seconds`, where the clamp runs before anything is added.

The nanoseconds are stored in 32 bits but added in 64. A single leap-second value still fits a signed 32-bit integer, but adding nearly another second to it would not. `normalized` takes 64-bit nanoseconds and the operators widen before they add or subtract. Its comment also has to state that the seconds must leave room for the carry, since that is now a condition on its callers.

Callers should notice nothing. The program subtracts zone offsets with `checked_sub`, builds steps with `from_chrono` and advances a fake clock by milliseconds, and these calls keep their signatures and results. The file's opening comment does describe a 128-bit count, so it has to describe the pair instead.

For checks, the dangerous corners suit `static_assert`, because signed overflow in a constant expression stops the build instead of passing quietly. I want assertions for the smallest count in nanoseconds and in milliseconds, for the negation of `Duration::min()`, for the sum of two minimal durations, for the leap-second carry and for both ends of the date range. A runtime test should additionally pin `whole_milliseconds()` at both duration limits, the printed form of -0.5 s and -1.5 s, and `from_unix` returning nothing for the largest and smallest second counts.

@@ -1,11 +1,11 @@
 /*
  * Does calendar and duration arithmetic, parses and prints timestamps, and supplies a real and a
  * settable clock. A date-time is a day number from 1970, a second of the day and nanoseconds,
- * where a nanosecond part of 1,000,000,000 or more marks a leap second. Arithmetic flattens values
- * to one 128-bit nanosecond count and converts back, either saturating or giving nothing outside
- * the range, so a leap second becomes an ordinary one there. Parsers gather fields through a
- * scanner that remembers its first failure, then build the value with the same range checks as
- * direct construction.
+ * where a nanosecond part of 1,000,000,000 or more marks a leap second. Arithmetic turns values
+ * into a pair of 64-bit seconds and nanoseconds below one second and converts back, either
+ * saturating or giving nothing outside the range, so a leap second becomes an ordinary one there.
+ * Parsers gather fields through a scanner that remembers its first failure, then build the value
+ * with the same range checks as direct construction.
  */
 #include "base/time.hpp"
 
@@ -17,21 +17,63 @@
 
 namespace base::time {
 
-// 64 bits of nanoseconds reach about 292 years either way, far less than the years allowed here,
-// so sums are done in 128 bits.
-__extension__ typedef __int128 i128;
-
 namespace {
 
+constexpr std::int64_t kMillisPerSecond = 1'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr i128 kNanosPerDay = i128{kSecondsPerDay} * kNanosPerSecond;
+
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but a second before the
-// epoch belongs to day -1. With a positive divisor the remainder left is never negative.
-constexpr i128 floor_div(i128 a, i128 b) {
-  i128 q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// epoch belongs to day -1. `b` has to be positive; the remainder is then 0 to b - 1.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  // The remainder is returned along with the quotient because a caller cannot always recover it:
+  // for `a` near the 64-bit minimum, the rounded quotient times `b` overflows.
+  FloorDiv result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// The form in which all sums are done. 64 bits of nanoseconds alone reach about 292 years either
+// way, far less than the years allowed here, so the seconds are counted apart. `nanos` is always 0
+// to 999,999,999 and counts forward, also in negative values: -1.5 s is -2 and 500,000,000. That
+// makes the member-wise order the order in time.
+struct SecNanos {
+  std::int64_t secs;
+  std::int32_t nanos;
+
+  auto operator<=>(const SecNanos&) const = default;
+};
+
+// Moves whole seconds out of `nanos`, which may have any size and sign. `secs` has to leave room for
+// them; sums of durations and dates do, as a duration stays below 1e16 seconds and a date below
+// 1e13, while 64 bits hold 9.2e18.
+constexpr SecNanos normalized(std::int64_t secs, std::int64_t nanos) {
+  const FloorDiv split = floor_div(nanos, kNanosPerSecond);
+  return {secs + split.quotient, static_cast<std::int32_t>(split.remainder)};
+}
+
+// The nanoseconds are widened first: with a leap second's extra second, sums could pass 32 bits.
+constexpr SecNanos operator+(SecNanos a, SecNanos b) {
+  return normalized(a.secs + b.secs, std::int64_t{a.nanos} + b.nanos);
+}
+constexpr SecNanos operator-(SecNanos a, SecNanos b) {
+  return normalized(a.secs - b.secs, std::int64_t{a.nanos} - b.nanos);
+}
+constexpr SecNanos operator-(SecNanos a) { return normalized(-a.secs, -std::int64_t{a.nanos}); }
+
+// Splits a count of units of which `per_second` make a second (a divisor of 1,000,000,000). Any
+// count is fine, as nothing is multiplied before the split.
+constexpr SecNanos from_units(std::int64_t count, std::int64_t per_second) {
+  const FloorDiv split = floor_div(count, per_second);
+  return {split.quotient, static_cast<std::int32_t>(split.remainder * (kNanosPerSecond / per_second))};
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after Howard Hinnant.
@@ -86,40 +128,50 @@
 
 }  // namespace
 
-// Converts a Duration to and from a single nanosecond count. The stored nanoseconds are never
-// negative after from_total, so -1.5 s is kept as -2 seconds and 500,000,000 nanoseconds.
+// Converts a Duration to and from the pair used for sums. Both keep the nanoseconds non-negative,
+// so -1.5 s is kept as -2 seconds and 500,000,000 nanoseconds and the fields carry over as they are.
 struct DurationAccess {
-  static i128 total(Duration d) { return i128{d.secs_} * kNanosPerSecond + d.nanos_; }
-  static Duration from_total(i128 t) {
-    // Clamped before the split, so that the seconds fit 64 bits when cast.
+  static constexpr SecNanos total(Duration d) { return {d.secs_, d.nanos_}; }
+  // Saturates at the limits of Duration.
+  static Duration from_total(SecNanos t) {
     t = std::clamp(t, total(Duration::min()), total(Duration::max()));
-    const i128 secs = floor_div(t, kNanosPerSecond);
-    return Duration(static_cast<std::int64_t>(secs), static_cast<std::int32_t>(t - secs * kNanosPerSecond));
+    return Duration(t.secs, t.nanos);
+  }
+  // What is left beside the seconds rounded toward zero, with the value's sign: -1.5 s is stored as
+  // -2 and 500,000,000, has -1 whole second and leaves -500,000,000.
+  static constexpr std::int32_t signed_nanos(Duration d) {
+    return d.secs_ < 0 && d.nanos_ > 0 ? d.nanos_ - static_cast<std::int32_t>(kNanosPerSecond) : d.nanos_;
   }
 };
 
 struct NaiveAccess {
-  // Nanoseconds since the epoch on the plain line of seconds (a leap second runs into the next one).
-  static i128 linear(const NaiveDateTime& v) {
-    return i128{v.days_} * kNanosPerDay + i128{v.secs_} * kNanosPerSecond + v.nanos_;
-  }
-  static bool in_range(i128 t) {
+  // Whole seconds since the epoch, without the nanoseconds; a leap second counts as second 59.
+  static constexpr std::int64_t seconds(const NaiveDateTime& v) {
+    return std::int64_t{v.days_} * kSecondsPerDay + v.secs_;
+  }
+  // The time since the epoch on the plain line of seconds (a leap second runs into the next one).
+  static constexpr SecNanos linear(const NaiveDateTime& v) {
+    // `nanos_` holds a full second too many in a leap second, which is moved over here: second 59
+    // with 1,500,000,000 becomes second 60 with 500,000,000.
+    return normalized(seconds(v), v.nanos_);
+  }
+  // Only compares, so `t` may be any pair at all.
+  static constexpr bool in_range(SecNanos t) {
     return t >= linear(NaiveDateTime::min()) && t <= linear(NaiveDateTime::max());
   }
-  // A value within the range from its linear nanoseconds.
-  static NaiveDateTime from_linear(i128 t) {
-    // Rounding down keeps `rest` non-negative before the epoch: -1 ns becomes day -1, second
-    // 86399, nanosecond 999,999,999. The nanoseconds stay below one second, so no leap second
-    // comes out of here.
-    const i128 days = floor_div(t, kNanosPerDay);
-    const i128 rest = t - days * kNanosPerDay;
-    return NaiveDateTime(static_cast<std::int32_t>(days), static_cast<std::uint32_t>(rest / kNanosPerSecond),
-                         static_cast<std::uint32_t>(rest % kNanosPerSecond));
-  }
-  static NaiveDateTime saturated(i128 t) {
+  // A value within the range from its linear time.
+  static NaiveDateTime from_linear(SecNanos t) {
+    // Rounding down keeps the second of the day non-negative before the epoch: -1 ns is the pair
+    // -1 and 999,999,999 and becomes day -1, second 86399, nanosecond 999,999,999. The nanoseconds
+    // stay below one second, so no leap second comes out of here.
+    const FloorDiv split = floor_div(t.secs, kSecondsPerDay);
+    return NaiveDateTime(static_cast<std::int32_t>(split.quotient),
+                         static_cast<std::uint32_t>(split.remainder), static_cast<std::uint32_t>(t.nanos));
+  }
+  static NaiveDateTime saturated(SecNanos t) {
     return from_linear(std::clamp(t, linear(NaiveDateTime::min()), linear(NaiveDateTime::max())));
   }
-  static std::optional<NaiveDateTime> checked(i128 t) {
+  static std::optional<NaiveDateTime> checked(SecNanos t) {
     if (!in_range(t)) return std::nullopt;
     return from_linear(t);
   }
@@ -128,11 +180,12 @@
     // Works in seconds and passes `nanos_` through untouched, which is what preserves the leap
     // second. Day 0 at 00:30 shifted by -60 minutes gives -1800, so day -1 and second 84600,
     // 23:30.
-    const std::int64_t secs = std::int64_t{v.days_} * kSecondsPerDay + v.secs_ + minutes * 60;
-    const std::int64_t days = static_cast<std::int64_t>(floor_div(secs, kSecondsPerDay));
-    if (days < NaiveDateTime::kMinDays || days > NaiveDateTime::kMaxDays) return std::nullopt;
-    return NaiveDateTime(static_cast<std::int32_t>(days), static_cast<std::uint32_t>(secs - days * kSecondsPerDay),
-                         v.nanos_);
+    const FloorDiv split = floor_div(seconds(v) + minutes * 60, kSecondsPerDay);
+    if (split.quotient < NaiveDateTime::kMinDays || split.quotient > NaiveDateTime::kMaxDays) {
+      return std::nullopt;
+    }
+    return NaiveDateTime(static_cast<std::int32_t>(split.quotient),
+                         static_cast<std::uint32_t>(split.remainder), v.nanos_);
   }
   static std::int32_t days(const NaiveDateTime& v) { return v.days_; }
 };
@@ -143,17 +196,33 @@
 static_assert(days_from_civil(kMaxYear, 12, 31) == 95'026'236);
 static_assert(civil_from_days(-96'465'292).year == kMinYear);
 
+// These run the 64-bit arithmetic at its extremes. An overflow is not allowed in a constant
+// expression, so it stops the build here instead of giving a wrong time later.
+static_assert(from_units(INT64_MIN, kNanosPerSecond) == SecNanos{-9'223'372'037, 145'224'192});
+static_assert(from_units(INT64_MAX, kNanosPerSecond) == SecNanos{9'223'372'036, 854'775'807});
+static_assert(from_units(INT64_MIN, kMillisPerSecond) == SecNanos{-9'223'372'036'854'776, 192'000'000});
+static_assert(-DurationAccess::total(Duration::min()) == DurationAccess::total(Duration::max()));
+static_assert(DurationAccess::total(Duration::min()) + DurationAccess::total(Duration::min()) ==
+              SecNanos{-18'446'744'073'709'552, 386'000'000});
+static_assert(NaiveAccess::linear(NaiveDateTime::min()) == SecNanos{-8'334'601'228'800, 0});
+static_assert(NaiveAccess::linear(NaiveDateTime::max()) == SecNanos{8'210'266'876'799, 999'999'999});
+// The carry out of a leap second, and the borrow just before the epoch.
+static_assert(normalized(59, 1'500'000'000) == SecNanos{60, 500'000'000});
+static_assert(normalized(0, -1) == SecNanos{-1, 999'999'999});
+
 // ---- Duration
 
 Duration Duration::seconds(std::int64_t seconds) {
-  // Widened before multiplying, as a large count of seconds times 1,000,000,000 overflows 64 bits;
-  // from_total then saturates.
-  return DurationAccess::from_total(i128{seconds} * kNanosPerSecond);
+  // Never multiplied into nanoseconds, as a large count of seconds times 1,000,000,000 overflows 64
+  // bits; from_total saturates the seconds as they are.
+  return DurationAccess::from_total({seconds, 0});
 }
 Duration Duration::milliseconds(std::int64_t milliseconds) {
-  return DurationAccess::from_total(i128{milliseconds} * 1'000'000);
-}
-Duration Duration::nanoseconds(std::int64_t nanoseconds) { return DurationAccess::from_total(nanoseconds); }
+  return DurationAccess::from_total(from_units(milliseconds, kMillisPerSecond));
+}
+Duration Duration::nanoseconds(std::int64_t nanoseconds) {
+  return DurationAccess::from_total(from_units(nanoseconds, kNanosPerSecond));
+}
 Duration Duration::from_chrono(std::chrono::nanoseconds value) { return nanoseconds(value.count()); }
 
 std::int64_t Duration::whole_seconds() const {
@@ -161,7 +230,10 @@
   return secs_ < 0 && nanos_ > 0 ? secs_ + 1 : secs_;
 }
 std::int64_t Duration::whole_milliseconds() const {
-  return static_cast<std::int64_t>(DurationAccess::total(*this) / 1'000'000);
+  // Starts from the seconds rounded toward zero, as `secs_` * 1000 overflows at min(). Both parts
+  // have the value's sign, so the sum is rounded toward zero too: min() gives
+  // -9,223,372,036,854,775,000 - 807.
+  return whole_seconds() * kMillisPerSecond + DurationAccess::signed_nanos(*this) / 1'000'000;
 }
 
 // Goes through the total because flipping the sign of the two fields separately would leave
@@ -207,11 +279,12 @@
   // Rules out a leap second as input. Nanoseconds count forward even before the epoch: -1 and
   // 500,000,000 is half a second before 1970.
   if (nanoseconds >= kNanosPerSecond) return std::nullopt;
-  return NaiveAccess::checked(i128{seconds} * kNanosPerSecond + nanoseconds);
+  // The seconds can be any 64-bit number here; they are compared with the range before any sum.
+  return NaiveAccess::checked({seconds, static_cast<std::int32_t>(nanoseconds)});
 }
 
 std::optional<NaiveDateTime> NaiveDateTime::from_unix_millis(std::int64_t milliseconds) {
-  return NaiveAccess::checked(i128{milliseconds} * 1'000'000);
+  return NaiveAccess::checked(from_units(milliseconds, kMillisPerSecond));
 }
 
 std::int32_t NaiveDateTime::year() const { return static_cast<std::int32_t>(civil_from_days(days_).year); }
@@ -242,7 +315,7 @@
 UtcDateTime UtcDateTime::now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  return UtcDateTime(NaiveAccess::saturated(ns.count()));
+  return UtcDateTime(NaiveAccess::saturated(from_units(ns.count(), kNanosPerSecond)));
 }
 
 namespace {
@@ -515,7 +588,7 @@
 std::ostream& operator<<(std::ostream& out, const Duration& value) {
   const std::int64_t secs = value.whole_seconds();
   // The nanoseconds after the whole seconds, with the value's sign.
-  const i128 nanos = DurationAccess::total(value) % kNanosPerSecond;
+  const std::int32_t nanos = DurationAccess::signed_nanos(value);
   const auto abs_nanos = static_cast<std::uint32_t>(nanos < 0 ? -nanos : nanos);
   // The seconds print their own sign except when they are 0, so -0.5 s needs it added here; -1.5 s
   // already prints as "-1.500s".
